When a download or a restore stream is refused, the error gives only the HTTP status, for example "unknown error, status code: 409". The server's explanation in the answer body is thrown away, although ordinary requests already report it. The operator cannot tell an expired archive from a wrong identifier.

These errors should keep their present text and add the server's message after it when the answer carries a readable one, compressed or not, with the client key masked. For ordinary requests, an error answer whose message is null should count as having no message instead of raising an exception.

Apart from a 304 that the caller of download has allowed, both download and downloadStream treat a status outside 200 to 299 the same way. They close the body without reading it and fail with "unknown error, status code: " followed by the number. Whatever the server wrote to explain the refusal is lost at that point, and no later layer can recover it because the body is closed.

sendRequestWith does better. It decodes the error answer as JSON, takes its "message" and fails with that text. Only if the answer has the wrong shape does it fall back to "unknown error", with the URL, the status and the decoding problem. So the program already has a convention for reading a server's refusal, and the two download paths simply do not follow it.

The loss matters because these paths carry the catalog and the restore archives. Synchro goes through download, and Restore hands back what downloadStream returns. Someone who cannot restore a file has more need of the server's reason than someone whose progress post was refused, yet gets less of it.

Calling ReadAllAndClose and DecodeJSON in the two branches is not enough, because of the headers these functions set. Both send "Accept-Encoding: gzip" by hand and set DecodeContent to false, so the transport leaves the body as it arrived. A server that compresses its answers may well compress the error too, and DecodeJSON would then see gzip bytes and reject them. The error path has to undo the compression itself.

To decide whether the body is compressed, I can look at the Content-Encoding header or at the bytes. I prefer the bytes: GzipReader::New is declared to fail when its source does not start with a gzip header, and a JSON text cannot start with one. If New succeeds, I read through the reader, and otherwise I use the body as it is. This also covers a server or proxy that labels its answer wrongly, and it needs no comparison of header values.

The amount read should be bounded. The answer to a refused download can be anything, including a long page from a proxy, and today none of it is read. ReadAllAndClose accepts a limit, but its declaration says that it reads what is left and merely keeps that many bytes. I therefore want a small loop, ReadUpTo, that stops at 64 KiB and leaves the rest to Close. The same limit applies to the decompressed text, so a small compressed body cannot expand without bound in memory.

The rules for reading the message should exist once. I move them out of sendRequestWith into AnswerMessage, which returns either the message or the decoding error. A second, looser reader for downloads would be shorter, but the two would drift apart and the same answer would be understood on one path and not on the other. sendRequestWith keeps its texts: status 400 with [] still gives "json: cannot unmarshal array into errorResponse" after the URL and the status, and the checks on "code" and "message" keep their order and wording.

Moving those rules exposes a fault in them. The present condition lets a null "message" through to the last branch, where j->value("message", std::string()) is called. In nlohmann's library the default serves only for an absent key. For a key that is present and null, the conversion to a string throws a type error. The condition clearly intends null to be acceptable, and util/error.h says that exceptions never cross module boundaries. AnswerMessage therefore returns an empty text for a null message, exactly as for a missing one.

For the error text, I keep the existing sentence as a prefix and append a colon and the message. Replacing the whole text with the message, as sendRequestWith does, would look more uniform, but it would drop the status, which is useful when a restore fails. It could also upset code that recognises the current wording. When there is nothing to append, the text is the same as now, character for character.

Take a restore stream answered with status 409 and the body {"message":"archive expired"}. Under the present lines the error is "unknown error, status code: 409". Under the new ones it is "unknown error, status code: 409: archive expired", and the result is the same if that body arrives gzip-compressed. For a 502 with an HTML page, DecodeJSON fails and the error stays "unknown error, status code: 502".

Several other inputs end in that same plain text: an empty body, an empty or null message, an answer that is not an object, a "code" that is not an integer, a body cut off in transit, a damaged gzip stream, and a JSON object longer than the limit. None of them deserves an error of its own, because the status is the real failure and a secondary problem with the explanation would only hide it. The body is closed in each case, as it is today, since the helper closes it right after reading and before it looks at the content.

The message is text chosen by the server, so it may quote the request, and the restore URLs probably carry the client key. Until now these two errors contained only a number and needed no masking. With the message in them they must pass through Redact, as the error in sendRequestWith already does. I do this in the two member functions, which have Redact at hand, and leave the helper free of any knowledge of the key. The comment in downloadStream that lists what is masked there has to mention the server's message too.

There is one cost: reading the body can take time where closing it did not, and a server that sends the headers and then stalls would hold the caller until the transport gives up. sendRequestWith has the same exposure when it reads its error bodies, so I accept it here. For download, the retry layer has finished by the time the status is examined, so reading the body does not change which answers are tried again. Whether an exhausted 404 or 5xx arrives there as a response or already as an error still has to be checked in that layer, but either way this branch only improves the text of the responses it receives.

Tests should pin down the 409 example through both download and downloadStream, once plain and once gzip-compressed, with the exact text. They should also cover an HTML body and an empty body, where the text must remain unchanged, and a message containing the client key, which must come out masked. For sendRequestWith, a status 400 with {"message":null} should return an error with an empty text and not throw, while {"message":"quota"} and [] should give the same errors as before.

@@ -1,7 +1,8 @@
 /*
  * Sends a job's requests to the backup server and turns the answers into decoded values, streams
  * or errors. sendRequestWith, exchangeBody and download share doRetryWithClient and differ in what
- * they do with the body; downloadStream makes a single attempt straight on HTTPClient. NewClient
+ * they do with the body; downloadStream makes a single attempt straight on HTTPClient. The
+ * server's explanation of a refusal is read by AnswerMessage, for requests and downloads. NewClient
  * builds the transport and settles the base URL before the Client exists. The key in vkey_ also
  * feeds redact_, which masks it in URLs, bodies and messages on their way out.
  */
@@ -30,6 +31,64 @@
   if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// How much of a refused download's answer is looked at, as received and once decompressed.
+constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+
+// The first bytes of src, at most limit; the rest is left unread.
+util::Result<std::string> ReadUpTo(util::Reader& src, std::size_t limit) {
+  std::string out(limit, '\0');
+  std::size_t len = 0;
+  while (len < limit) {
+    auto n = src.Read(out.data() + len, limit - len);
+    if (!n) return util::Fail(n.error());
+    if (*n == 0) break;
+    len += *n;
+  }
+  out.resize(len);
+  return out;
+}
+
+// The "message" of an error answer, empty when it is absent or null or when the whole body is
+// null; an error when the body is not JSON or has another shape.
+util::Result<std::string> AnswerMessage(std::string_view body) {
+  auto j = DecodeJSON(body);
+  if (!j) return util::Fail(j.error());
+  if (j->is_null()) return std::string();
+  if (!j->is_object()) {
+    return util::Fail("json: cannot unmarshal " + std::string(j->type_name()) + " into errorResponse");
+  }
+  auto code = j->find("code");
+  if (code != j->end() && !code->is_number_integer() && !code->is_null()) {
+    return util::Fail("json: cannot unmarshal " + std::string(code->type_name()) +
+                      " into errorResponse.code of type int");
+  }
+  auto message = j->find("message");
+  if (message == j->end() || message->is_null()) return std::string();
+  if (!message->is_string()) {
+    return util::Fail("json: cannot unmarshal " + std::string(message->type_name()) +
+                      " into errorResponse.message of type string");
+  }
+  return message->get<std::string>();
+}
+
+// The error text of a download refused by its status, followed by the server's message when the
+// body has a readable one. Closes the body. The text is not masked: the caller does it.
+std::string StatusErrorText(HttpResponse& res) {
+  std::string text = "unknown error, status code: " + std::to_string(res.StatusCode);
+  auto raw = ReadUpTo(*res.Body, kErrorBodyLimit);
+  (void)res.Body->Close();
+  if (!raw) return text;
+  // Downloads ask for gzip themselves, so the answer may be compressed; GzipReader::New fails on
+  // one that is not, which is then taken as it is.
+  compression::StringReader packed(*raw);
+  auto gz = compression::GzipReader::New(&packed);
+  auto plain = gz ? ReadUpTo(**gz, kErrorBodyLimit) : raw;
+  if (!plain) return text;
+  auto message = AnswerMessage(*plain);
+  if (message && !message->empty()) text += ": " + *message;
+  return text;
 }
 
 }  // namespace
@@ -98,27 +157,10 @@
   // null. Status 400 with {"message":"quota"} fails with "quota"; with [] it fails with "unknown
   // error, ... status code: 400 , json: cannot unmarshal array into errorResponse".
   if (status < 200 || status > 299) {
-    auto j = DecodeJSON(*body);
-    std::optional<std::string> message;
-    std::string decode_error;
-    if (!j) {
-      decode_error = j.error().message();
-    } else if (!j->is_object() && !j->is_null()) {
-      decode_error = "json: cannot unmarshal " + std::string(j->type_name()) + " into errorResponse";
-    } else if (j->is_object() && j->contains("code") && !(*j)["code"].is_number_integer() &&
-               !(*j)["code"].is_null()) {
-      decode_error = "json: cannot unmarshal " + std::string((*j)["code"].type_name()) +
-                     " into errorResponse.code of type int";
-    } else if (j->is_object() && j->contains("message") && !(*j)["message"].is_string() &&
-               !(*j)["message"].is_null()) {
-      decode_error = "json: cannot unmarshal " + std::string((*j)["message"].type_name()) +
-                     " into errorResponse.message of type string";
-    } else {
-      message = j->is_object() ? j->value("message", std::string()) : std::string();
-    }
+    auto message = AnswerMessage(*body);
     if (!message) {
-      return util::Fail(
-          Redact("unknown error, " + url + " status code: " + std::to_string(status) + " , " + decode_error));
+      return util::Fail(Redact("unknown error, " + url + " status code: " + std::to_string(status) + " , " +
+                               message.error().message()));
     }
     return util::Fail(Redact(*message));
   }
@@ -161,7 +203,8 @@
 util::Result<HttpResponse> Client::download(HttpRequest& req, compression::Writer& out,
                                             bool not_modified_ok) {
   // Gzip is requested by hand and the transport's decoding turned off, so the compressed bytes
-  // reach the GzipReader below. Streaming keeps the body from being held in memory whole.
+  // reach the GzipReader below. Streaming keeps the body from being held in memory whole. An error
+  // answer may come compressed as well, which StatusErrorText allows for.
   req.Headers.Set("Accept-Encoding", "gzip");
   req.DecodeContent = false;
   req.StreamResponse = true;
@@ -175,8 +218,7 @@
     return std::move(*res);
   }
   if (res->StatusCode < 200 || res->StatusCode > 299) {
-    (void)body.Close();
-    return util::Fail("unknown error, status code: " + std::to_string(res->StatusCode));
+    return util::Fail(Redact(StatusErrorText(*res)));
   }
   auto gz = compression::GzipReader::New(&body);
   if (!gz) {
@@ -207,14 +249,13 @@
   req.DecodeContent = false;
   req.StreamResponse = true;
   // Without the retry and redacting layers, the URL check and the masking of the transport error
-  // are done here. The caller gets ownership of the body, still gzip-compressed if the server sent
-  // it so.
+  // are done here, as is the masking of the server's message. The caller gets ownership of a 2xx
+  // body, still gzip-compressed if the server sent it so.
   if (auto st = checkURL(req); !st) return util::Fail(st.error());
   auto res = HTTPClient->Do(req);
   if (!res) return util::Fail(Redact(res.error().message()));
   if (res->StatusCode < 200 || res->StatusCode > 299) {
-    (void)res->Body->Close();
-    return util::Fail("unknown error, status code: " + std::to_string(res->StatusCode));
+    return util::Fail(Redact(StatusErrorText(*res)));
   }
   return std::move(res->Body);
 }
